The exFAT up-case reader trusts the image's layout more than it should. It looks for the table only in the root folder's first cluster, and it assumes that the table's own clusters lie next to each other. It also ignores the checksum stored with the table, so a misread table comes back as if it were good.

Read the root folder and the table along their cluster chains, and return the table only when it matches its checksum. A broken chain, a wrong length and a checksum mismatch should each return an empty table with its own reason. The NTFS side stays as it is.

`upcase_from_mkfs_exfat` reads the boot sector, computes where the root folder's first cluster lies, and walks 32-byte entries until it meets type 0x82. From that entry it takes a first cluster and a length, and it then expands the bytes straight out of `image`. The arithmetic is right for the simplest possible image. The trouble is that the code relies on two things about the layout that an exFAT volume does not promise.

The first is that the root folder fits in one cluster. The loop condition includes `entry + 32 <= root + cluster`, so the walk stops at the end of the first cluster whatever the allocation table says. With 4096-byte clusters that is 128 entries. A freshly formatted root folder should have only a few entries, so this probably holds in practice, but it is an assumption about the tool and not something that the image states.

The second assumption carries more risk. The expansion runs `at` from `start` to `start + length`, which treats the table as one contiguous range. Suppose that the table is 5836 bytes long, clusters are 4096 bytes, and the table begins in cluster 5, which links to cluster 9. The present code reads all of cluster 5 and then the first 1740 bytes of cluster 6, which belong to something else. If the range lies inside the image and the length is even, this check has nothing to object to, and the wrong bytes are expanded as if they were the table.

That silence is the real problem, because the function supplies reference data. `upcase_table_test.cpp` compares its result with `exfat_upcase()`, and `make_upcase_tables.cpp` also calls it. A wrong table in the test would look like a fault in the program's own table, and in the maker it would probably end up in whatever that tool writes.

The format offers a direct remedy, since the 0x82 entry also holds a 32-bit checksum of the stored bytes at offset 4. It starts at zero, and for each byte it is rotated right by one bit before the byte is added. Comparing it shows whether the bytes I have collected are the bytes that the formatting tool described, whatever the cause of a difference.

A small example shows the effect. Take the four stored bytes FF FF 61 00, which mean a run of 0x61 units that are their own upper case. The sum goes through 0xFF, 0x8000017E and 0x40000120, and ends at 0x20000090. If the third byte were read as 0x60, the present code would accept it and expand 96 units instead of 97, so that each later value would belong to the wrong unit. With the check, the sum is 0xA000008F, which does not match, and the caller gets a reason instead of a shifted table.

I could add only the checksum and leave the contiguous read alone. A split table would then be rejected, but it would be rejected although the image is perfectly valid. I prefer to follow the chain and keep the checksum as a check on the result. Both the root folder and the table need the same walk, so one helper, `read_chain`, serves both, and it returns the joined clusters as a string.

The walk needs the start of the allocation table, which the boot sector gives in sectors at 0x50. That makes four values that belong together: the allocation table, the heap, the cluster size and the root folder's first cluster. I put them into a small `ExfatLayout` filled by `exfat_layout`, so that `read_chain` takes one argument for them. The offsets already in use, 0x58, 0x60, 0x6C and 0x6D, keep their meaning.

A chain can go wrong in several ways, and `read_chain` has to end in each of them. Numbers 0 and 1 are not clusters, so anything below 2 is refused. A number whose cluster or whose link would fall past the end of the image is refused too, and that also covers the large reserved values other than 0xFFFFFFFF, which marks the end. A chain that loops would go on for ever, so I stop once the joined bytes would exceed the size of the image, which distinct clusters cannot do. An empty result stands for failure, which is unambiguous because a proper chain has at least one cluster.

The chain yields whole clusters, while the table normally ends partway through its last one. In the 5836-byte example `stored` first has 8192 bytes and is then cut to 5836. The cut has to come before the checksum, because the padding is not part of the table. It also lets the expansion loop run to `stored.size()`, so the rule that a final 0xFFFF is a plain value keeps working with the same comparison, only relative to the new string.

The failure reasons deserve attention as well. At present a range past the image or an odd length takes the `break`, and the comment there says that the message at the end is returned. That reason is shared with whatever else reaches the end of the search, although in this case an entry has been found. I return a specific reason for a broken root chain, a broken table chain, a wrong length and a checksum mismatch. The length is now compared with what the chain holds, which is stricter than comparing it with the end of the image.

One consequence is that the function now depends on the formatting tool writing links for the root folder and the table. The format expects these links, because the 0x82 entry has no flag that would declare its clusters contiguous. An image without them would give a table today and a reason afterwards. I consider that correct, since such an image is not well formed.

For an ordinary fresh image the result should not change. If the table occupies clusters 5 and 6 with a link from one to the other, joining them produces the same bytes that the contiguous read finds, and the expansion treats them in the same way. The signature and the shape of `ReadUpcase` stay as they are, so neither caller needs to be touched.

The existing comparison with `exfat_upcase()` is the main thing to keep passing, as it exercises the chain, the checksum and the expansion together on a real image. The failure paths are harder to reach from a test, because the function formats its own image, and I do not want to widen the interface just for that. It is also worth checking how the test treats an empty table with a reason: if it skips in that case, a checksum mismatch would show up as a skip with its message and not as a failure.

@@ -1,7 +1,8 @@
 /*
  * Obtains the up-case tables of NTFS and exFAT by formatting a blank image with the system's own
  * tools and reading the table back. For NTFS a second tool extracts it as a flat array; for exFAT
- * the code finds it by walking the image's root folder and then expands it. Both give one upper
+ * the code finds it by walking the image's root folder, follows the allocation table from cluster
+ * to cluster, compares the table with its stored checksum and then expands it. Both give one upper
  * case unit for each of the 65536 UTF-16 units. On the failures they detect, they return an empty
  * table and the reason. They use the same image and log names in the scratch folder, so they must
  * not run at the same time in one folder.
@@ -25,6 +26,17 @@
 
 constexpr std::size_t table_size = 0x10000;
 constexpr std::uintmax_t image_size = 16 * 1024 * 1024;
+
+// In exFAT's allocation table, the link that marks the last cluster of a chain.
+constexpr std::uint64_t end_of_chain = 0xFFFFFFFF;
+
+// What the boot sector of an exFAT image says about where things are.
+struct ExfatLayout {
+    std::uint64_t fat = 0;      // byte offset of the allocation table
+    std::uint64_t heap = 0;     // byte offset of the first cluster
+    std::uint64_t cluster = 0;  // bytes in one cluster
+    std::uint64_t root = 0;     // number of the root folder's first cluster
+};
 
 // Format tools live in sbin, which is not on every PATH.
 std::string find_tool(const std::string& name) {
@@ -74,6 +86,48 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
     }
     return value;
+}
+
+ExfatLayout exfat_layout(std::string_view image) {
+    // Sizes are stored as powers of two: a sector value of 9 and a cluster value of 3 mean 512 and
+    // 4096 bytes.
+    const std::uint64_t sector = std::uint64_t{1} << little_endian(image, 0x6C, 1);
+    ExfatLayout layout;
+    layout.fat = little_endian(image, 0x50, 4) * sector;
+    layout.heap = little_endian(image, 0x58, 4) * sector;
+    layout.cluster = sector << little_endian(image, 0x6D, 1);
+    layout.root = little_endian(image, 0x60, 4);
+    return layout;
+}
+
+// Joins the clusters of a chain in the order in which the allocation table links them, starting
+// with cluster `first`. Gives an empty string when the chain leaves the image or never ends.
+std::string read_chain(std::string_view image, const ExfatLayout& layout, std::uint64_t first) {
+    std::string bytes;
+    for (std::uint64_t number = first; number != end_of_chain;) {
+        // Cluster numbers start at 2, so cluster 2 lies at the start of the heap and cluster 5
+        // three clusters further on.
+        if (number < 2) return {};
+        const std::uint64_t start = layout.heap + (number - 2) * layout.cluster;
+        // The allocation table has a link of 4 bytes for each number, 0 and 1 included.
+        const std::uint64_t link = layout.fat + number * 4;
+        if (start + layout.cluster > image.size() || link + 4 > image.size()) return {};
+        // A chain with more bytes than the image must come back to a cluster it has passed.
+        if (bytes.size() + layout.cluster > image.size()) return {};
+        bytes.append(image.substr(start, layout.cluster));
+        number = little_endian(image, link, 4);
+    }
+    return bytes;
+}
+
+// The checksum that exFAT keeps for the stored table: before each byte is added, the sum so far is
+// rotated right by one bit.
+std::uint32_t table_checksum(std::string_view bytes) {
+    std::uint32_t sum = 0;
+    for (const char byte : bytes) {
+        sum = (sum >> 1 | sum << 31) + static_cast<unsigned char>(byte);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -115,38 +169,35 @@
         return {{}, "mkfs.exfat failed: " + read_file(log)};
     }
     const std::string image = read_file(image_path);
-    // The boot sector gives where clusters start, their size and the root
-    // folder's first cluster; a fresh root folder fits in its first cluster.
-    const std::uint64_t sector = std::uint64_t{1} << little_endian(image, 0x6C, 1);
-    // Sizes are stored as powers of two: a sector value of 9 and a cluster value of 3 mean 512 and
-    // 4096 bytes.
-    const std::uint64_t cluster = sector << little_endian(image, 0x6D, 1);
-    const std::uint64_t heap = little_endian(image, 0x58, 4) * sector;
-    // Cluster numbers start at 2, so cluster 2 lies at the start of the heap and cluster 5 three
-    // clusters further on.
-    const auto cluster_at = [&](std::uint64_t number) { return heap + (number - 2) * cluster; };
-    const std::uint64_t root = cluster_at(little_endian(image, 0x60, 4));
-    // Folder entries are 32 bytes long, and both bounds make sure that a whole one is there to
-    // read.
-    for (std::uint64_t entry = root; entry + 32 <= root + cluster && entry + 32 <= image.size();
-         entry += 32) {
-        // The up-case table's entry: type 0x82, first cluster, length in bytes.
-        if (static_cast<unsigned char>(image[entry]) != 0x82) continue;
-        const std::uint64_t start = cluster_at(little_endian(image, entry + 20, 4));
-        const std::uint64_t length = little_endian(image, entry + 24, 8);
-        // An entry that points past the image or has an odd length ends the search, and the
-        // message at the end is returned.
-        if (start + length > image.size() || length % 2 != 0) break;
+    const ExfatLayout layout = exfat_layout(image);
+    const std::string root = read_chain(image, layout, layout.root);
+    if (root.empty()) return {{}, "the exFAT root folder's cluster chain is broken"};
+    // Folder entries are 32 bytes long, and the bound makes sure that a whole one is there to read.
+    for (std::size_t entry = 0; entry + 32 <= root.size(); entry += 32) {
+        // The up-case table's entry: type 0x82, checksum, first cluster, length in bytes.
+        if (static_cast<unsigned char>(root[entry]) != 0x82) continue;
+        const std::uint64_t checksum = little_endian(root, entry + 4, 4);
+        const std::uint64_t length = little_endian(root, entry + 24, 8);
+        std::string stored = read_chain(image, layout, little_endian(root, entry + 20, 4));
+        if (stored.empty()) return {{}, "the exFAT up-case table's cluster chain is broken"};
+        if (length > stored.size() || length % 2 != 0) {
+            return {{}, "the exFAT up-case table's length is wrong"};
+        }
+        // What follows the table in its last cluster is neither summed nor expanded.
+        stored.resize(length);
+        if (table_checksum(stored) != checksum) {
+            return {{}, "the exFAT up-case table does not match its checksum"};
+        }
         // Stored compressed: 0xFFFF and a count stand for that many units
         // that are their own upper case.
         ReadUpcase read;
-        for (std::uint64_t at = start; at < start + length; at += 2) {
-            const auto unit = static_cast<char16_t>(little_endian(image, at, 2));
+        for (std::size_t at = 0; at < stored.size(); at += 2) {
+            const auto unit = static_cast<char16_t>(little_endian(stored, at, 2));
             // As the table's last unit, 0xFFFF has no count after it and is taken as a plain
             // value, the entry for U+FFFF itself.
-            if (unit == 0xFFFF && at + 2 < start + length) {
+            if (unit == 0xFFFF && at + 2 < stored.size()) {
                 at += 2;
-                const std::uint64_t count = little_endian(image, at, 2);
+                const std::uint64_t count = little_endian(stored, at, 2);
                 for (std::uint64_t i = 0; i < count; ++i) {
                     // The size before the push is the unit being filled in, so it maps to itself.
                     // At the start, 0xFFFF and 0x0061 fill units 0 to 0x60, and the next value
